When the create or rename dialog fails to build one of its radio buttons, fields or the browse button, the dialog disappears but the window that asked the question stays disabled, so the user can no longer click or type in it. The same happens when a dialog loses its window without being confirmed or cancelled. The owner, if it still exists, should be enabled and activated again in these cases: by the time the failed open returns, when the modal wait ends, or at the latest when the dialog object is destroyed. Confirming and cancelling should keep their present results.

ListDialog::open disables the owner after the last of its own steps that can fail, and the comment there promises that a false return from this method leaves the owner usable. That promise holds for ListDialog::open itself. It does not hold for the derived dialogs, which create more controls once the base method has succeeded, when the owner is already disabled.

CreateEntryDialog::open has two such failure branches, one for a radio button and one for the two fields and the browse button. RenameDialog::open has one, for its name field. All three call DestroyPlatformWindow and return false. Nothing in those branches enables the owner, because the only code that does so is in close, and DestroyPlatformWindow is not close. The list manager passes itself as the owner when it asks these questions, so one failed control would leave the whole list manager window dead to input.

Take askNewName with an owner whose handle is 7, on a window system that refuses to create the text entry. The base open stores 7 in m_owner and calls owner->Enable(false). Then createField returns false, the window is destroyed and open returns false. Under the present lines the owner's IsEnabled stays false from then on, and m_owner still holds 7 when the dialog object is destroyed, with nobody looking at it. Under the new lines the failure branch calls cancel, which finds the window still existing and reaches close(false). That destroys the window, looks up 7, enables and activates the owner and sets m_owner to 0. The call still fails in the same way, but the owner accepts input again.

I use cancel in the derived classes because close is private to ListDialog and cancel is the public way to it. Moving the Enable(false) call into run would also avoid the problem, but then the owner would accept input between open and run, and the class is documented as keeping its owner disabled while it is open. Repeating the enabling code in each failure branch is no option either, since m_owner is private and the lookup by handle belongs in one place.

The failed open is the likely case, but the same gap exists wherever the window goes away without close. DestroyPlatformWindow is public, and the ListDialog destructor calls it directly, so a dialog that is opened and then destroyed without being answered leaves its owner disabled too. If something destroys the window during the wait, RunModalLoop ends, run returns m_accepted, and again nobody hands the input back. I want run and the destructor to cover these cases, so that the result does not depend on every exit remembering to call cancel.

For that I take the lookup, Enable(true) and Activate out of close and put them into a small function in the anonymous namespace, which receives m_owner by reference. It returns at once for 0, the value that stands for no owner. Otherwise it clears the handle before it touches the owner. The present close clears m_owner only after Activate. Clearing it first means that if activation delivers messages that lead back to the same dialog, the second call finds 0 and does nothing.

This makes the call safe to repeat, which matters because several exits now run one after another. After a normal confirm, close hands the input back and sets m_owner to 0, so the calls in run and in the destructor have no effect and the owner is not activated a second time. An owner that has gone in the meantime is still handled by FindWindowObject returning null, as it is now. A dialog opened without an owner stores 0 and skips all of it.

The recorded result needs no extra care. Only close writes true to m_accepted, and the base open resets it before the owner is disabled, so a window destroyed from elsewhere still makes run return false. On a failed open, cancel stores false, which is also right. In the destructor I keep DestroyPlatformWindow first and hand the input back afterwards, the same order as in close, so the dialog is gone before its owner is activated.

One effect is new for callers: after a failed open the owner is activated as well as enabled. I think that is correct, because the base open activates the dialog before the derived part runs, so the focus has already left the owner and should return to it. The comment beside Enable(false) should also say what a derived open owes the owner, since its present wording is easy to read as covering the whole dialog.

A test can use a window system whose createEdit returns null, which probably makes CreateEdit fail. It should check that open returns false for both dialogs and that the owner's IsEnabled is true straight afterwards, while the dialog object still exists. A second test should open a dialog, call DestroyPlatformWindow on it, and check that run returns false with the owner enabled. A third should open a dialog and let it go out of scope unanswered. The confirm and cancel cases should pass as they do now.

@@ -3,8 +3,9 @@
  * on the stack, opens it, which creates the frame first and the fields after it, and then runs a
  * nested loop until the dialog closes. Buttons, keys, text fields and close requests all lead to
  * confirm or cancel, and both end in close, which records the result, destroys the window and
- * hands the input back to the owner. The answer is read from the field objects after the loop,
- * when their window is already gone.
+ * hands the input back to the owner. A dialog that loses its window in any other way hands the
+ * input back when run returns, or at the latest when the dialog object is destroyed. The answer is
+ * read from the field objects after the loop, when their window is already gone.
  */
 #include "ui/lists/list_dialogs.h"
 
@@ -23,6 +24,22 @@
 // the edit fields.
 std::uint32_t rgbOf(std::uint32_t argb) {
     return argb & 0x00FFFFFF;
+}
+
+// Gives the input back to the owner a dialog has disabled, if that window still exists. The handle
+// becomes 0, so every way out of a dialog may call this and only the first call has an effect.
+void handInputBack(WindowHandle& ownerHandle) {
+    if (ownerHandle == 0) {
+        return;
+    }
+    // Cleared before the owner is touched, in case activating it leads back to the same dialog.
+    const WindowHandle handle = ownerHandle;
+    ownerHandle = 0;
+    // The owner may have gone while the dialog was open.
+    if (CWindowBase* owner = FindWindowObject(handle)) {
+        owner->Enable(true);
+        owner->Activate();
+    }
 }
 
 }  // namespace
@@ -47,6 +64,8 @@
 
 ListDialog::~ListDialog() {
     DestroyPlatformWindow();
+    // Does nothing after close. It matters for a dialog that was opened and never answered.
+    handInputBack(m_owner);
 }
 
 // The frame has to exist before the buttons, which are created as its children. A derived dialog
@@ -83,7 +102,8 @@
     // out whether it still exists. 0 stands for no owner.
     m_owner = owner != nullptr ? owner->handle : 0;
     // Disabled only after the last step here that can fail, so a false return from this method
-    // leaves the owner usable.
+    // leaves the owner usable. A derived open that fails later has to call cancel, which enables
+    // the owner again; destroying the window alone does not.
     if (owner != nullptr) {
         owner->Enable(false);
     }
@@ -99,6 +119,9 @@
     if (Exists()) {
         RunModalLoop();
     }
+    // The loop also ends when something other than close destroyed the window. The wait is over
+    // then too, and the owner must not stay disabled.
+    handInputBack(m_owner);
     return m_accepted;
 }
 
@@ -120,12 +143,7 @@
     // back and return it.
     m_accepted = ok;
     DestroyPlatformWindow();
-    // The owner may have gone while the dialog was open.
-    if (CWindowBase* owner = FindWindowObject(m_owner)) {
-        owner->Enable(true);
-        owner->Activate();
-    }
-    m_owner = 0;
+    handInputBack(m_owner);
 }
 
 void ListDialog::addLabel(const std::string& label, int top, int h) {
@@ -232,7 +250,8 @@
             choose(static_cast<NewEntryChoice::Kind>(i));
         };
         if (!radio.CreateRadio(this)) {
-            DestroyPlatformWindow();
+            // The owner is disabled by now; cancel destroys the window and enables the owner.
+            cancel();
             return false;
         }
     }
@@ -254,7 +273,7 @@
     });
     if (!createField(*m_name, fieldX, 80, fieldW, kFieldHeight, kMaxEntryTextCharacters, false) ||
         !createField(*m_path, fieldX, 108, fieldW - 86, kFieldHeight, 0, true) || !m_browse.CreateButton(this)) {
-        DestroyPlatformWindow();
+        cancel();
         return false;
     }
     m_choices[0].SetChecked(true);
@@ -320,7 +339,8 @@
     const int fieldX = kMargin + kLabelWidth;
     m_name->text = current;
     if (!createField(*m_name, fieldX, 36, kWidth - kMargin - fieldX, kFieldHeight, kMaxEntryTextCharacters, false)) {
-        DestroyPlatformWindow();
+        // As in the create dialog, the owner is already disabled here.
+        cancel();
         return false;
     }
     // With the old text selected, typing replaces it at once.
